The launcher tests cover a first run and a second run, but the second run starts from settings that the test writes itself. No test shows that the file a real first run leaves behind is enough for the next start. Please cover that handover: the mode is already chosen, no notice appears and no bell rings. Also cover a returning player who picks another mode without losing the high scores, a later run on a desktop that is slow to place the handheld, and a high score reset that keeps the sound mode and the first-run mark. Existing checks must stay as strict.

The launcher keeps two facts between runs, SoundMode and FirstRun, and what a player meets on the next start depends on both. The second-run test presses PLAY at once, waits for the handheld and checks that the stored mode is still 1. That is a good check of how the program reads its settings. However, the settings in that test come from the test, so it says nothing about whether the program's own output leads to the same result.

The two halves are therefore tested separately. The first-run test chooses a mode and presses PLAY, and the second-run test begins from a prepared file. If the program wrote something during or after a first run that made the next start behave like a first run again, both tests could still pass. The missing piece is one test that takes the text left by a real first run and starts the program again with it.

I want that test to go through a complete first run, not to stop when the values appear in the file. It chooses a mode, presses PLAY, waits for the notice, dismisses it, and then ends the program with Escape on the handheld. Only after WaitForExit returns 0 does it read SettingsText. That way anything written on the way out is part of what the next run receives, just as it is for a player.

The text has to be read while the first Program object still exists, because its private folder probably disappears with it. A string declared outside the inner block carries the text over to the second start. The block also ends the first program before the second one starts. This matters because the window searches go by title, and a leftover handheld would satisfy the second wait too early.

An empty text needs attention. The driver treats empty settings as a request for no file at all, so a lost file would quietly turn the second half into another first run. The test would still fail, because PLAY does nothing without a choice, but it would fail as a timeout on the handheld. An ASSERT_FALSE on left.empty() reports the real cause at the point where it arises.

With concrete values, the first run takes the first entry, so the file should hold SoundMode 0 and FirstRun 1. The second start is given exactly that text and gets a single click on PLAY. The handheld has to come onto the screen, and after 700 ms there must be no notice and no ring. SoundMode must still read 0 and FirstRun 1. Under the present tests, the same pair of values is never handed from one run to the next.

The second gap is the returning player who wants a different mode. The first-run test picks an entry when nothing is chosen, and the second-run test accepts the stored mode without touching the list. Replacing a preselected mode is a different path: a launcher that wrote back the old value would not be caught by either. Starting from SoundMode 2 and taking the first entry must give 0 after PLAY, so the old and new values cannot be confused.

I give that test high scores of 120 and 3400 as well. The settings store is documented to change one value per write and to keep the others, and a mode change is the most ordinary write a player causes. If the scores still read 120 and 3400 afterwards, the launcher has changed the mode without replacing the rest of the file. The folder with the sounds is supplied, because mode 0 needs it in order to reach the handheld.

Both new tests need the click that opens the list, followed by Home and Return, which currently sit inside the first-run test. I move that sequence into chooseFirstMode with the same coordinates and the same 300 ms pauses, so the first-run test performs the same input as before. The comment about Home moves along with it. It becomes more relevant there, since the list may now open on a stored entry and not just on an empty choice.

The wait for a handheld with a non-negative x is also needed more than once. Today it is a lambda in the second-run test, with a comment explaining why a window still to the left of the screen does not count. As handheldOnScreen it can be passed straight to waitFor, as notice already is. The second-run test keeps its position check on the result, so it accepts and rejects the same windows as before.

The third case concerns slow desktops. The notice test with SlowPlacingManager checks that the notice waits for the handheld, and the one with a hold of an hour checks that the notice comes anyway. Both are about a notice that is due. The program evidently has some path that stops waiting for the handheld, and a later run should not get a notice through that path either. A hold of 600 ms with FirstRun already stored as 1 exercises that combination.

For that test I ask the manager, not the window search. NoticeAsked keeps the first request it sees, so one reading taken 700 ms after the handheld is mapped also covers the whole time it was held back. A notice that appeared briefly and went away between two polls would still be recorded. The test first waits for HandheldMapped, because otherwise the absence of a notice might only mean that PLAY had not worked.

The reset of the high scores deserves a small addition on the same grounds. The test checks that HiScoreA and HiScoreB become 0, but a reset that cleared the whole file and then wrote the two zeros would look the same to it. I add that SoundMode is still 2 and FirstRun still 1 once the bell has rung. Losing either would send the player back to choosing a mode or to the first-run notice, which is not what the menu item promises.

I considered replacing the prepared settings in the second-run test with a real first run, but that would make it slower and would mix two causes of failure. Keeping it means that a failure of the new handover test alone points at what the first run wrote. I also leave out a case where a mode is picked and the launcher is closed with Escape, because whether the choice is kept there still has to be checked. The fixed pauses remain for the absence checks, since the absence of something cannot be polled for.

@@ -96,6 +96,23 @@
     return launcher.geometry.topLeft() + QPoint(127, 325);
 }
 
+// Takes the first entry from the launcher's list of sound modes, which is stored as mode 0.
+void chooseFirstMode(const Window& launcher) {
+    Click(launcher.geometry.topLeft() + QPoint(133 + 48, 277 + 10));
+    Sleep(300ms);
+    // Home makes the choice independent of which entry the list opens on.
+    Key("Home");
+    Key("Return");
+    Sleep(300ms);
+}
+
+// A handheld whose left edge is still at a negative x does not count yet; it is returned once it
+// has come onto the screen.
+std::optional<Window> handheldOnScreen() {
+    const auto w = handheld();
+    return w && w->geometry.x() >= 0 ? w : std::nullopt;
+}
+
 void dismiss(const Window& box) {
     Focus(box.id);
     Key("Return");
@@ -121,13 +138,7 @@
     EXPECT_EQ(stored(program, "SoundMode"), kAbsent);
 
     // Choose the first entry from the list, then PLAY.
-    Click(launcher->geometry.topLeft() + QPoint(133 + 48, 277 + 10));
-    Sleep(300ms);
-    // Home makes the choice independent of which entry the list opens on; the first entry is
-    // stored as mode 0, checked below.
-    Key("Home");
-    Key("Return");
-    Sleep(300ms);
+    chooseFirstMode(*launcher);
     // Still silent just before PLAY, so the ring counted below belongs to what PLAY sets off.
     EXPECT_EQ(bell.Rings(), 0);
     Click(playButton(*launcher));
@@ -156,18 +167,68 @@
     const auto launcher = WaitForWindow(kLauncherTitle);
     ASSERT_TRUE(launcher);
     Click(playButton(*launcher));  // PLAY at once: the stored mode is already chosen
-    // A handheld whose left edge is still at a negative x does not count yet; its place is checked
-    // once it has come onto the screen.
-    const auto shown = waitFor([] {
-        auto w = handheld();
-        return w && w->geometry.x() >= 0 ? w : std::nullopt;
-    });
+    const auto shown = waitFor(handheldOnScreen);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->geometry.topLeft(), QPoint(242, 205));
     Sleep(700ms);
     EXPECT_FALSE(notice());
     EXPECT_EQ(bell.Rings(), 0);
     EXPECT_EQ(stored(program, "SoundMode"), 1);
+}
+
+// The second run above is given settings written by the test; this one gets what a first run left.
+TEST(LauncherEndToEnd, TheFileAFirstRunLeavesIsEnoughForTheNextRun) {
+    std::string left;
+    {
+        Program program(options(true));
+        const auto launcher = WaitForWindow(kLauncherTitle);
+        ASSERT_TRUE(launcher);
+        Sleep(300ms);
+        chooseFirstMode(*launcher);
+        Click(playButton(*launcher));
+        const auto box = waitFor(notice);
+        ASSERT_TRUE(box) << "the first-run notice";
+        dismiss(*box);
+        ASSERT_TRUE(waitFor([] { return !notice(); }, 5s));
+        const auto shown = handheld();
+        ASSERT_TRUE(shown);
+        Focus(shown->id);
+        Key("Escape");
+        ASSERT_EQ(program.WaitForExit(5s), std::optional<int>(0));
+        // Read after the end, so that anything written on the way out is handed on too.
+        left = program.SettingsText();
+    }
+    // With an empty text the program would start without a file, as on another first run.
+    ASSERT_FALSE(left.empty());
+
+    BellListener bell;
+    Program program(options(true, left));
+    const auto launcher = WaitForWindow(kLauncherTitle);
+    ASSERT_TRUE(launcher);
+    Click(playButton(*launcher));
+    ASSERT_TRUE(waitFor(handheldOnScreen)) << "the mode of the first run is already chosen";
+    Sleep(700ms);
+    EXPECT_FALSE(notice());
+    EXPECT_EQ(bell.Rings(), 0);
+    EXPECT_EQ(stored(program, "SoundMode"), 0);
+    EXPECT_EQ(stored(program, "FirstRun"), 1);
+}
+
+TEST(LauncherEndToEnd, AnotherModeReplacesTheStoredOneAndKeepsTheHiscores) {
+    Program program(options(
+        true,
+        SettingsWith({{"SoundMode", 2}, {"FirstRun", 1}, {"HiScoreA", 120}, {"HiScoreB", 3400}})));
+    const auto launcher = WaitForWindow(kLauncherTitle);
+    ASSERT_TRUE(launcher);
+    Sleep(300ms);
+    chooseFirstMode(*launcher);
+    Click(playButton(*launcher));
+    ASSERT_TRUE(waitFor(handheldOnScreen));
+    Sleep(700ms);
+    EXPECT_FALSE(notice());
+    EXPECT_EQ(stored(program, "SoundMode"), 0);
+    EXPECT_EQ(stored(program, "HiScoreA"), 120);
+    EXPECT_EQ(stored(program, "HiScoreB"), 3400);
 }
 
 // The caller's own session, as a desktop terminal has it, while the test's program runs.
@@ -291,6 +352,9 @@
     EXPECT_TRUE(waitFor([&] { return bell.Rings() > 0 ? std::optional(true) : std::nullopt; }, 5s));
     EXPECT_EQ(stored(program, "HiScoreA"), 0);
     EXPECT_EQ(stored(program, "HiScoreB"), 0);
+    // Only the scores go: the next run still has its mode and no notice.
+    EXPECT_EQ(stored(program, "SoundMode"), 2);
+    EXPECT_EQ(stored(program, "FirstRun"), 1);
     // Leaves time for a second ring to arrive, as the reset must ring exactly once.
     Sleep(300ms);
     EXPECT_EQ(bell.Rings(), 1);
@@ -425,6 +489,20 @@
     EXPECT_TRUE(waitFor(notice)) << "and it comes";
 }
 
+TEST(LauncherEndToEnd, ALaterRunAsksForNoNoticeOnASlowDesktopEither) {
+    SlowPlacingManager manager(600ms);
+    Program program(options(false, SettingsWith({{"SoundMode", 2}, {"FirstRun", 1}})));
+    const auto launcher = WaitForWindow(kLauncherTitle);
+    ASSERT_TRUE(launcher);
+    Sleep(300ms);
+    Click(playButton(*launcher));
+    ASSERT_TRUE(waitFor([&] { return manager.HandheldMapped(); }));
+    Sleep(700ms);
+    // The manager keeps the first request, so this covers the time of the hold as well.
+    EXPECT_FALSE(manager.NoticeAsked());
+    EXPECT_TRUE(program.Running());
+}
+
 TEST(LauncherEndToEnd, TheNoticeComesWhenTheDesktopNeverShowsTheHandheld) {
     // An hour outlasts the test, so the handheld's request is never granted and the notice has to
     // come without it.
